The theme switch benchmark repeats itself in its main function. The loop that steps frames while delivering events stands there twice, differing in nothing but the number of frames. The two series of frame times are collected by separate hand-written loops and printed by two more, and the three early exits each build the same message prefix and exit code. A change to how frames are run or reported has to be made in several places and can easily miss one. Please state each of these once. The frames run, what is timed, the printed text and the exit codes must stay as they are.

The main function mixes two things: the scenario being measured and the mechanics of running and printing frames. The scenario is short: fill the stack, check for a light theme, take a few unchanged frames, then switch to dark and take more. The mechanics surround it with six loops, and most of them are near copies of one another. I want main to read as the scenario, with each mechanism written in one place.

The clearest copy is the settling loop. Before each push, main runs 30 frames whose callback calls QCoreApplication::processEvents(), and after the last push it runs 60 frames with exactly the same callback. Only the count differs. If settling ever needs something more than processEvents(), both loops have to change together, because a difference between them would leave the last page settled differently from the others. A settle function that takes the count removes that risk.

The measuring code is duplicated less obviously. The idle series pushes five results of frame into a vector. The switching series pushes one result whose callback calls theme->setMode(2), then runs a loop starting at 1 for the remaining frames. Both are a run of consecutive frames collected in order, with an optional action in the first one. I can write that as measure, with a count and an optional callback that is empty by default, so the idle series simply leaves the callback out.

The placement of setMode(2) matters more than the tidiness. AppThemeObject switches every colour at once on a change, so the bindings are probably re-evaluated inside that call, and its cost belongs to the first measured frame. The present code therefore hands the call to frame instead of making it beforehand. measure has to keep that, so it passes the callback to frame for index 0 and calls frame without one for every later index. Calling setMode(2) before measure would be simpler to read, but it would drop the most interesting cost from the first figure.

With frames equal to 3, the present lines push one time for the frame that carries the callback, and then the loop runs for i equal to 1 and 2, which makes three times. Under the new lines, measure runs for i equal to 0, 1 and 2; index 0 gets the callback and the other two do not. The vector again holds three times in the same order, and the theme is changed once. The idle series gives five times both before and after.

There is one boundary where the two forms differ. With a count of 0, the present switching code would still measure its first frame, while measure would return an empty vector, and dereferencing std::max_element on that would be invalid. This depends on the lower limit of frames, which is probably enforced where the command-line argument is read, and I have to check that it is at least 1. I do not want a special case in measure for this, because returning no times for no frames is the sensible meaning of the function.

Printing repeats too. Both series are written by a loop that puts a space and then QString::number(t, 'f', 1) into the stream. I move that into a function which returns the text, called timesText, so the report becomes a single streamed expression. For the times 12.34 and 5.06, the present loop writes " 12.3 5.1" after the space that already ends the heading, so the figures start two columns in. timesText returns that same " 12.3 5.1", and the heading keeps its own trailing space, so the line stays identical character for character.

Returning a QString rather than taking the stream is a deliberate choice. The list sits in the middle of a longer sentence, between the platform name and the longest time, and a function that writes to the stream would force the statement to be cut there again, as it is today. The cost is one small string per series, built after all the measuring is finished, so it cannot affect the figures. The longest time keeps its own QString::number call, since it is one value without a leading space.

The three failure exits share the prefix "theme switch: ", the closing newline and the return value 1. Only the reason differs, and one of them appends component.errorString(). A fail function that prints the reason and returns 1 lets each check become a condition followed by a return. For a theme that is already dark, the program prints "theme switch: no light theme to switch from" and exits with 1, in both forms. The exits remain ordinary returns from main, so local objects are still destroyed as they are now; calling exit() inside the function would have changed that.

I considered a class that owns the animation driver and holds the window, with these operations as its methods. It would shorten the calls, since driver and window are passed each time. It would also mean moving the existing frame function and the installation of the driver, and the moment of installation relative to showing the window may matter. Free functions beside frame give the same gain with less movement, and passing two arguments is a small price. Local lambdas in main would avoid the arguments as well, but they would keep the mechanics in the middle of the scenario.

The new functions belong in the unnamed namespace next to frame, because no other part of the program needs them. The supporting headers could conceivably declare functions with equally general names, but the parameter lists here, with the driver, the window or a QTextStream, make a clash unlikely. Since measure names std::function in its signature, I also include the functional header directly instead of relying on another header to bring it in. The algorithm header is still required for std::max_element.

This program is itself a benchmark, so the useful check is on its output rather than a unit test. A run should print the same sentences in the same order, with as many switching times as frames requested and five unchanged ones. A check should also confirm that the theme is dark after the measured series, which the existing test of theme->dark() already enforces, since that would catch a measure that loses its callback. Where the component fails to load, the message should still carry the component's error text and the exit code should be 1. The times themselves vary from run to run, so nothing should pin them.

@@ -23,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,40 @@
     window.grabWindow();
     return timer.nsecsElapsed() / 1e6;
 }
+
+// Runs `count` frames that also deliver the pending events; their times do
+// not matter.
+void settle(SteppedAnimationDriver& driver, QQuickWindow& window, int count)
+{
+    for (int i = 0; i < count; ++i)
+        frame(driver, window, [] { QCoreApplication::processEvents(); });
+}
+
+// The times of `count` frames in a row; `before` is part of the first one.
+std::vector<double> measure(SteppedAnimationDriver& driver, QQuickWindow& window, int count,
+                            const std::function<void()>& before = {})
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(i == 0 ? frame(driver, window, before) : frame(driver, window));
+    return times;
+}
+
+// The times with one decimal, each after a space.
+QString timesText(const std::vector<double>& times)
+{
+    QString text;
+    for (double t : times)
+        text += QLatin1Char(' ') + QString::number(t, 'f', 1);
+    return text;
+}
+
+// Prints why the benchmark cannot go on; returns the exit code.
+int fail(QTextStream& out, const QString& reason)
+{
+    out << "theme switch: " << reason << "\n";
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,10 +108,8 @@
     app.attachTheme(engine);
     std::unique_ptr<QObject> root(component.createWithInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&app)}}));
     auto* rootItem = qobject_cast<QQuickItem*>(root.get());
-    if (!rootItem) {
-        out << "theme switch: the root view did not load: " << component.errorString() << "\n";
-        return 1;
-    }
+    if (!rootItem)
+        return fail(out, QStringLiteral("the root view did not load: ") + component.errorString());
     QQuickWindow window;
     window.resize(1300, 800);
     rootItem->setParentItem(window.contentItem());
@@ -91,42 +124,26 @@
     std::vector<QCoro::Task<QVariant>> pushes;
     const QStringList pages{routes::groupList, routes::profile, routes::feedbackList, routes::joinGroup, routes::groupList};
     for (const auto& page : pages) {
-        for (int i = 0; i < 30; ++i)
-            frame(driver, window, [&] { QCoreApplication::processEvents(); });
+        settle(driver, window, 30);
         pushes.push_back(app.navigator()->push(Route(page)));
     }
-    for (int i = 0; i < 60; ++i)
-        frame(driver, window, [&] { QCoreApplication::processEvents(); });
+    settle(driver, window, 60);
 
     const int themeType = qmlTypeId("Tavelin", 1, 0, "Theme");
     auto* theme = engine.singletonInstance<AppThemeObject*>(themeType);
-    if (!theme || theme->dark()) {
-        out << "theme switch: no light theme to switch from\n";
-        return 1;
-    }
+    if (!theme || theme->dark())
+        return fail(out, QStringLiteral("no light theme to switch from"));
 
     // The same frames without a change, for comparison (the grab's own cost).
-    std::vector<double> idle;
-    for (int i = 0; i < 5; ++i)
-        idle.push_back(frame(driver, window));
+    const std::vector<double> idle = measure(driver, window, 5);
 
-    std::vector<double> times;
-    times.push_back(frame(driver, window, [theme] { theme->setMode(2); }));
-    for (int i = 1; i < frames; ++i)
-        times.push_back(frame(driver, window));
-    if (!theme->dark()) {
-        out << "theme switch: the theme did not turn dark\n";
-        return 1;
-    }
+    const std::vector<double> times = measure(driver, window, frames, [theme] { theme->setMode(2); });
+    if (!theme->dark())
+        return fail(out, QStringLiteral("the theme did not turn dark"));
 
     out << "light -> dark with the shell and " << app.navigator()->depth() - 1 << " pages on the stack (QT_QPA_PLATFORM="
-        << qEnvironmentVariable("QT_QPA_PLATFORM") << "), frame times in ms:\n ";
-    for (double t : times)
-        out << ' ' << QString::number(t, 'f', 1);
-    out << "\n  longest " << QString::number(*std::max_element(times.begin(), times.end()), 'f', 1)
-        << " ms (budget 16.7); unchanged frames before it:";
-    for (double t : idle)
-        out << ' ' << QString::number(t, 'f', 1);
-    out << "\n";
+        << qEnvironmentVariable("QT_QPA_PLATFORM") << "), frame times in ms:\n " << timesText(times)
+        << "\n  longest " << QString::number(*std::max_element(times.begin(), times.end()), 'f', 1)
+        << " ms (budget 16.7); unchanged frames before it:" << timesText(idle) << "\n";
     return 0;
 }
